On the high-score ledger, the rank column does little to show who placed where. Second and third place wear the same steel medallion, their rows only follow the alternating paper stripes, and the column has no heading although DATE and TOTAL WIN do. Please give the column a RANK heading and make the top three read as gold, silver and bronze at a glance, in both the medallion and the row behind it, with a laurel wreath that sets them apart from the rest. Places four to ten should look as they do now, and the printed date, win and star must stay readable.

The loop in `HighScoreBack` paints ten rows, and two expressions in it decide how a rank looks. The row colour comes from `i % 2`, so it carries only a stripe and says nothing about the place. The medallion takes `Gold()` for rank 1, `Steel()` for any other rank up to 3, and `Brass()` below that. Ranks 2 and 3 therefore share one finish, and only the small numeral separates them. Above the rows, `DATE` and `TOTAL WIN` have headings, while the medallions stand in a column without one.

The cause is that there is no third medal finish to choose. The metals in `art_kit.h` are `Gold`, `Steel`, `DarkSteel`, `Brass` and `Tinted`. Using `Brass()` for third place would merge it with places four to ten, and `DarkSteel()` would look like a second silver. `Tinted` is described as a glossy enamel, so it would give a coloured button rather than a medal. I therefore define a local bronze as a `Metal` with four gradient stops. It stays in this file's anonymous namespace, because only the ledger needs it.

With bronze available, I move both choices into small functions that take the rank: `RankMetal` for the medallion and `RankRowColour` for the paper behind it. The alternative is to nest another conditional inside the `setBrush` call and a longer one inside `fillRect`, but the first is already hard to read. Two switches also put the gold, silver and bronze cases next to each other, so the pairing of medal and row is easy to check.

Rank 3 shows the difference best. Today `i <= 3` gives it `Steel()`, and since 3 is odd its row is `0xFF, 0xF8, 0xE4`, the same cream as rows 1 and 5. With the new functions it gets the bronze gradient on a pale bronze row, `0xF4, 0xCE, 0xAA`. Rank 2 keeps `Steel()`, but its row changes from the tan stripe `0xEE, 0xDE, 0xB4` to the pale silver `0xE6, 0xEA, 0xEF`. Rank 4 still falls to `Brass()` and the tan stripe, because the default branches repeat the present expressions.

The wreath has to fit a tight space. A row starts at `y - 5` and is 27 high, so it ends at `y + 22`, and the medallion is a circle of radius 12 centred at `y + 8`. I place the leaves on a circle of radius 15, between 45 and 120 degrees up each side from the bottom. The lowest leaves then end just above `y + 22` and the highest stay below `y - 5`, which leaves the wreath open at the top. Sideways it reaches about 17 pixels from the medallion's centre. I draw it before the medallion, so the disc covers any leaf edge that touches it.

The first row is the one that could collide with the new heading. Its `y` is 120, so its leaves begin at about 117, while the heading box runs from 100 to 116 like its two neighbours. The heading is 52 wide and starts at `paper.left() + 4`, which centres it on `paper.left() + 30`, the same x as the medallions. It uses the same font and brown as `DATE`.

The game prints the date and the win over this picture, probably in a dark colour, so the three new row colours stay as light as paper. The numeral on the medallion is nearly black, which is why the bronze is kept fairly bright in the middle. The star socket does not depend on the row colour. If the finished pictures are stored with the program, the one for `Hsback` probably has to be generated again before players see the change.

A test could paint `Hsback` and sample a clear spot near the right end of each row. Rows 1, 2 and 3 should give three different colours, and rows 4 to 10 should still alternate between tan and cream. It could also compare the medallions of ranks 2 and 3 at the same offset from their centres, away from the numeral, and expect them to differ. The picture size is not affected, so a size check should keep passing.

@@ -200,6 +200,47 @@
 
 // --- high scores ----------------------------------------------------------------------
 
+Metal Bronze() {
+    Metal m;
+    m.stops = {{0.0, QColor(0xF8, 0xD2, 0xAA)}, {0.45, QColor(0xD0, 0x88, 0x4C)},
+               {0.55, QColor(0xB4, 0x68, 0x30)}, {1.0, QColor(0xE0, 0x9C, 0x62)}};
+    return m;
+}
+
+// The first three places wear medals, the others plain brass.
+Metal RankMetal(int rank) {
+    switch (rank) {
+    case 1: return Gold();
+    case 2: return Steel();
+    case 3: return Bronze();
+    default: return Brass();
+    }
+}
+
+// Paper behind a row: a pale tint of the medal, then alternating stripes. All light,
+// since the game writes the date and the win on it.
+QColor RankRowColour(int rank) {
+    switch (rank) {
+    case 1: return QColor(0xFF, 0xE8, 0x9C);
+    case 2: return QColor(0xE6, 0xEA, 0xEF);
+    case 3: return QColor(0xF4, 0xCE, 0xAA);
+    default: return rank % 2 ? QColor(0xFF, 0xF8, 0xE4) : QColor(0xEE, 0xDE, 0xB4);
+    }
+}
+
+// A laurel wreath of radius r, open at the top; angles count from the bottom.
+void DrawLaurel(QPainter& p, QPointF c, double r) {
+    p.setPen(QPen(QColor(0x1E, 0x46, 0x1A), 0.6));
+    p.setBrush(QColor(0x4A, 0x8A, 0x3C));
+    for (double angle : {-120.0, -95.0, -70.0, -45.0, 45.0, 70.0, 95.0, 120.0}) {
+        p.save();
+        p.translate(c);
+        p.rotate(angle);
+        p.drawEllipse(QPointF(0, r), 3.6, 1.8);
+        p.restore();
+    }
+}
+
 QImage HighScoreBack() {
     QImage img = Screen();
     QPainter p(&img);
@@ -215,6 +256,8 @@
     pg.setColorAt(0, QColor(0xFA, 0xF0, 0xD4));
     pg.setColorAt(1, QColor(0xE4, 0xD0, 0xA0));
     p.fillRect(paper, pg);
+    // centred over the medallions
+    DrawPlain(p, "RANK", Sans(12, QFont::Black), QRectF(paper.left() + 4, 100, 52, 16), QColor(0x6A, 0x4A, 0x10));
     DrawPlain(p, "DATE", Sans(12, QFont::Black), QRectF(L::kScoreRowX1, 100, 120, 16), QColor(0x6A, 0x4A, 0x10),
               Qt::AlignLeft | Qt::AlignVCenter);
     DrawPlain(p, "TOTAL WIN", Sans(12, QFont::Black), QRectF(L::kScoreRowX2, 100, 160, 16),
@@ -222,13 +265,14 @@
     for (int i = 1; i <= 10; ++i) {
         const int y = 40 * i + 80;
         QRectF row(paper.left() + 4, y - 5, paper.width() - 8, 27);
-        p.fillRect(row, i % 2 ? QColor(0xFF, 0xF8, 0xE4) : QColor(0xEE, 0xDE, 0xB4));
+        p.fillRect(row, RankRowColour(i));
         p.setPen(QPen(QColor(0xB8, 0x98, 0x58), 1));
         p.drawLine(row.bottomLeft(), row.bottomRight());
-        // rank medallion
+        // rank medallion, wreathed for the first three places
         const QPointF c(paper.left() + 30, y + 8);
+        if (i <= 3) DrawLaurel(p, c, 15);
         p.setPen(QPen(QColor(0x3A, 0x22, 0x04), 1.2));
-        p.setBrush(MetalGradient(i == 1 ? Gold() : (i <= 3 ? Steel() : Brass()), c - QPointF(0, 12), c + QPointF(0, 12)));
+        p.setBrush(MetalGradient(RankMetal(i), c - QPointF(0, 12), c + QPointF(0, 12)));
         p.drawEllipse(c, 12, 12);
         DrawPlain(p, QString::number(i), Sans(12, QFont::Black), QRectF(c.x() - 12, c.y() - 12, 24, 24),
                   QColor(0x20, 0x14, 0x02));
